The Help tab's Quick and Long memory test buttons only know about tests they started themselves. The factory page can run the same data memory test, and while that test is reporting its lines both buttons stay enabled. A click then asks the warning and, on OK, starts a second destructive test inside the first. Once a test begun elsewhere has reported a line on the shared display, both buttons should be disabled and start nothing until that test's end is shown. Shorten must stay usable, and tests started from the Help tab should behave as they do now.

The guard in `start` is the flag `m_running`. It is tested before the warning, set to true after the operator accepts, and cleared once `subChkDataMem` has returned. In between, `cmdQuickMemTest` and `cmdLongMemTest` are disabled. That is sound for a test that goes through `start`, and the comment there gives the reason: the test lets events through, so a click can arrive while it runs.

The weakness is that `start` is not the only way in. The class also hands out its `DataMemoryTest` and its `MemoryTestDisplay` so that the factory page can run and follow the same test. A run begun that way never touches `m_running`, so both buttons stay enabled. An event delivered during that run can therefore be a click on Quick, which passes the guard and, after OK, calls `subChkDataMem` again on the same object while the outer call is still on the stack. Two runs then write patterns to the same logger and share one short-test flag, and the outer run resumes only when the inner one is done. The opening comment's claim that a test begins only when none is running is not true in that case.

The information needed to close this already reaches the class. The constructor connects to `lineTested` and `shown` on the display, and at present it uses them only to set the status label. `lineTested` means that a test is working on a line, and `shown` is documented as the test's end. If a line arrives while `m_running` is false, `start` did not begin that test, so the handler can set `m_running` and disable the two buttons itself. When `shown` arrives for such a test, it undoes both.

The end has to be handled differently for the two origins. In a run begun by `start`, `shown` probably arrives before `subChkDataMem` returns, and the existing comment says the buttons come back only after that return. If the `shown` handler always released the guard, it would open a gap at the tail of the Help tab's own runs. So I need a second piece of state that says the current run was picked up from the display. Only the two handlers use it, so a shared boolean captured by both lambdas is enough and the class declaration stays as it is. `start` leaves that boolean alone, because with `m_running` already true the `lineTested` handler never sets it.

Another option would be to have the factory page go through `start`, but that would put the Help tab's warning in front of its run and would change code outside this class. I could also listen to `progressed`, which might come before the first line. However, a progress bar may well be reset after the end of a test, and that late signal would leave the buttons disabled for good. `lineTested` paired with `shown` is the safer choice.

Take a factory-page run that has just reported address 001F00. Today the label reads "Testing 001F00h", both buttons are enabled, `m_running` is false, and a click on Quick opens the warning. With the change the label reads the same, but `m_running` is true, both buttons are disabled, and even a direct call to `cmdQuickMemTest_Click` returns before the warning. When `shown` then delivers the result "DATA GOOD", the label shows that text, the buttons are enabled again, and the next click asks the warning as usual.

Two limits follow from relying on the signals. Between the outside call and its first reported line nothing is known yet, so a click in that short interval is still accepted. The release also depends on every test that reports a line ending with `shown`. The display documents the signal that way, but it is worth checking in the header memory test, which probably reports through this display too. If it does, the buttons are also held for its length, which is right, since a data test should not run inside it either.

The enable and disable pairs are now needed in both handlers as well as in `start`, so one small file-local function covers all of them. The remark about the Shorten button moves to it, because leaving that button out matters for outside runs too. The opening comment also needs to say what counts as a running test.

A test should emit `lineTested` on the display with no run in hand, then check that both start buttons are disabled, that `cmdShortMemTest` is enabled, and that a start call asks no question. After `shown`, the buttons should be back and a start call should ask the warning. A second case should run a test through `start` and check that the buttons are still disabled when `shown` arrives and enabled once the call has returned.

@@ -1,8 +1,10 @@
 /*
  * Connects the Help tab's memory-test buttons and the status label to one DataMemoryTest, which
  * reports through the MemoryTestDisplay kept here. The display's signals become the status label's
- * text. Through start, a test begins only after the warning and only when none is running, and the
- * two start buttons are disabled for its length.
+ * text. Through start, a test begins only after the warning and only when none is known to run. A
+ * test begun elsewhere (the factory page) counts as running from the first line it reports on the
+ * display until its end is shown there. The two start buttons are disabled while a test counts as
+ * running.
  */
 #include "console/MemoryTestButtons.h"
 
@@ -12,6 +14,19 @@
 #include "ui_FrmStartup.h"
 
 #include <QEvent>
+#include <memory>
+
+namespace {
+
+// The two buttons that begin a test. The Shorten button is left out: it stays enabled, so a
+// running test can still be cut short.
+void setStartButtonsEnabled(Ui::FrmStartup &ui, bool enabled)
+{
+    ui.cmdQuickMemTest->setEnabled(enabled);
+    ui.cmdLongMemTest->setEnabled(enabled);
+}
+
+} // namespace
 
 MemoryTestButtons::MemoryTestButtons(const Parts &parts, QObject *parent)
     : QObject(parent), m_p(parts), m_test({parts.connection, parts.dialogs, parts.loop, m_display})
@@ -26,12 +41,27 @@
     // also set the flag.
     ui.lblMemCheck->installEventFilter(this);
     LabelActivator::attach(ui.lblMemCheck, [this] { lblMemCheck_DblClick(); }, LabelActivator::Input::KeysOnly);
-    connect(&m_display, &MemoryTestDisplay::lineTested, this, [this](const QString &address) {
+    // True while the running test is one that start did not begin.
+    const auto begunElsewhere = std::make_shared<bool>(false);
+    connect(&m_display, &MemoryTestDisplay::lineTested, this, [this, begunElsewhere](const QString &address) {
+        if (!m_running) {
+            m_running = true;
+            *begunElsewhere = true;
+            setStartButtonsEnabled(m_p.ui, false);
+        }
         // For example, the address 1F00 shows as "Testing 1F00h".
         showStatus(QStringLiteral("Testing ") + address + u'h');
     });
     connect(&m_display, &MemoryTestDisplay::shown, this,
-            [this](const QString &, const QString &result) { showStatus(result); });
+            [this, begunElsewhere](const QString &, const QString &result) {
+        showStatus(result);
+        // A test begun by start is released there, after it has returned.
+        if (*begunElsewhere) {
+            *begunElsewhere = false;
+            setStartButtonsEnabled(m_p.ui, true);
+            m_running = false;
+        }
+    });
 }
 
 bool MemoryTestButtons::eventFilter(QObject *watched, QEvent *event)
@@ -58,17 +88,15 @@
 void MemoryTestButtons::start(DataMemoryTest::Length length)
 {
     // A click that arrives while a test runs (the test lets events through)
-    // starts nothing.
+    // starts nothing; for a test begun elsewhere the display's signals keep
+    // m_running.
     if (m_running || !warned())
         return;
     m_running = true;
-    // The Shorten button stays enabled, so the running test can still be cut short.
-    m_p.ui.cmdQuickMemTest->setEnabled(false);
-    m_p.ui.cmdLongMemTest->setEnabled(false);
+    setStartButtonsEnabled(m_p.ui, false);
     m_test.subChkDataMem(length);
     // The buttons come back only after subChkDataMem has returned.
-    m_p.ui.cmdQuickMemTest->setEnabled(true);
-    m_p.ui.cmdLongMemTest->setEnabled(true);
+    setStartButtonsEnabled(m_p.ui, true);
     m_running = false;
 }
 
